The memory tests do not sweep the one-call folder chooser, and nothing there checks what a one-call choice leaves behind when an allocation fails. Please cover both one-call choosers, declined by the user. The block must be there exactly when the result and the status are both 0, and must be empty. Otherwise a caller could leak a block or read one that is missing.

The header promises callers of YraGetChooseFilesList and YraGetChooseDirectory that a block is there only where the result and the status are both 0, and that a declined choice yields an empty block. Running out of memory is where such a promise breaks most easily: a failed allocation can leave a block beside an error code, or a success without a block. So I want to fail each allocation of both calls in turn and compare the three outputs every time.

CloseUntil gets in the way first. For a window titled folderChooser it always clicks at save.x, save.y, and that position only means something once a test has looked up the Save button. Without that lookup both coordinates are probably 0, so the click lands in the corner of the screen, the chooser stays open and the wait runs out. With the new condition, save.x of 0 sends the folder chooser to user.Close like any other window. With a known position such as 700, 500 the click on Save happens as before, so a test that relies on accepting the folder is not affected.

I could look up the Save button for the one-call dialog too, but that needs an extra dialog run before the sweep, and it would accept a folder where the file chooser is declined. Closing both gives them the same expected outcome, an empty block. The price is that building a block around a chosen folder is not exercised through the one-call function.

The choice runs in its own thread because it blocks until the user answers, and FailAllocation counts only the allocations of the thread that calls it. I keep the assertions in the test thread, after EndFailing. If they ran while a failure was still armed, the test framework's own allocations could be the ones that fail, and a failed check might lose its message. I also do not catch std::bad_alloc here: the C functions let no exception out, so one that escapes should come through answer.get() and fail the test.

Two examples show what is pinned down. If the result is 86 and the status 0, succeeded is false and block must be null; a block left there fails the comparison. If both are 0, block must be non-null and its ListCount must be 0. The final pass of each sweep, where the chosen allocation is never reached, needs one more check: failed is false there, so a block must exist. Without it, a chooser that refused every time would satisfy the other checks. The limits stay zeroed, since a declined choice has no files and no bytes and so should not exceed them.

@@ -10,14 +10,15 @@
 
 class Memory : public UI {
  protected:
-  // Closes what comes up until it is so; the folder chooser, whose button's place is known, by
-  // Save.
+  // Closes what comes up until it is so; the folder chooser by Save, if a test has found the place
+  // of that button.
   template <class Condition>
   bool CloseUntil(Condition condition) {
     return WaitUntil([&] {
       if (condition()) return true;
       for (const Window window : user.Windows()) {
-        user.Title(window) == folderChooser ? user.ClickAt(save.x, save.y) : user.Close(window);
+        const bool bySave = save.x > 0 && user.Title(window) == folderChooser;
+        bySave ? user.ClickAt(save.x, save.y) : user.Close(window);
       }
       return false;
     });
@@ -77,6 +78,43 @@
   EXPECT_TRUE(host.End());
 }
 
+TEST_F(Memory, AnswersAOneCallChoiceWithABlockOrAReason) {
+  YRAFT_THRESHOLD_INFO limits = {};
+  const std::unique_ptr<YRAFT_FILEINFO_ITEM, decltype(&free)> upload(
+      Yraft_FileInfoItemAllocate("upload.bin", 10, 3, 1), free);
+  const std::function<unsigned int(unsigned int*, YRAFT_TLV_BLOCKS**)> choices[] = {
+      [&](auto* status, auto** block) {
+        return YraGetChooseFilesList(0, nullptr, &limits, status, block);
+      },
+      [&](auto* status, auto** block) {
+        return YraGetChooseDirectory(0, nullptr, upload.get(), status, block);
+      },
+  };
+  for (const auto& choose : choices) {
+    Sweep([&](int nth) {
+      unsigned int status = 0;
+      YRAFT_TLV_BLOCKS* block = nullptr;
+      bool failed = false;
+      auto answer = std::async(std::launch::async, [&] {
+        FailAllocation(nth);
+        const unsigned int result = choose(&status, &block);
+        failed = EndFailing();
+        return result;
+      });
+      EXPECT_TRUE(CloseUntil([&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      })) << nth;
+      const bool succeeded =
+          answer.get() == YRAFT_STATUS_SUCCESS && status == YRAFT_OPT_STATUS_SUCCESS;
+      EXPECT_EQ(block != nullptr, succeeded) << nth;
+      EXPECT_TRUE(block == nullptr || block->ListCount == 0) << nth;  // declined
+      EXPECT_TRUE(failed || block != nullptr) << nth;
+      free(block);
+      return failed;
+    });
+  }
+}
+
 TEST_F(Memory, EndsACallAndAStart) {
   YRAFT_THRESHOLD_INFO limits = {};
   YRAFT_PROGRESS_BAR_INFO info = {};
